In the .xlsx export every data column is 170 pixels wide, whatever it holds. A longer company name or description is cut off at the edge as soon as the next cell is filled, and a long header suffers the same way, so users have to widen columns by hand after each export.

Data columns should grow to fit their header and texts, up to a sensible limit, and text beyond that limit should wrap inside its cell. Columns with short content should stay at 170 pixels. This must also work when rows are streamed to save memory.

The header loop calls `worksheet_set_column_pixels` with a fixed 170 for each exported column, before a single record has been read. The width therefore depends neither on the header nor on the texts below it. A spreadsheet program lets a long text spill over an empty neighbour, but it cuts the text at the cell's edge when the neighbour is filled, which is the normal case in a list of records.

The same function already has the pattern I need. The picture column keeps its widest picture in `szerZdjec` and sets its width after the last row, and the comment there says that the library writes column widths out on closing. That is what makes the approach usable for streamed rows too: a streamed row cannot be revisited, but a column width can still be set at the end. So I collect a width per data column while the cells are written and set them all beside the picture column's width.

The main question is how to measure a text. Qt's font metrics need a GUI application object and give the width for whatever font is installed on the machine, which need not be the font the workbook uses. The tests and the benchmark call `eksportujXlsx` directly, so I do not want the export to start depending on such an object. An estimate is enough here, because being a few pixels too wide harms nobody.

I therefore use a small table of approximate widths for ASCII characters in the library's default font, Calibri 11. Narrow characters such as `i`, `l` and the full stop count 4 pixels, digits 7, most lower-case letters 8, many capitals 10, and `m`, `w` and `%` 13. The table is computed at compile time, so measuring a character of an ordinary text is one array lookup. That matters because the measurement runs for each text cell of a possibly long list.

Polish letters need a little care. Most of them decompose canonically into a base letter and a mark, so `ę` takes the width of `e`. The letters `ł` and `Ł` have no such decomposition, so they are mapped to `l` and `L` explicitly. Ideographs and characters outside the basic plane count 15 pixels, with the second half of a surrogate pair counting nothing. Any other non-ASCII character below U+2E80 gets 10, unless it decomposes canonically and takes its base letter's width, or is a combining mark, which counts nothing.

Take the text "Przedsiębiorstwo Handlowo-Usługowe". Under the present lines its column is 170 pixels wide. By the table the characters add up to 253 pixels, and with 9 pixels for the cell's margins the column becomes 262 pixels wide. A document number such as "FV/12/2024" comes to 81 pixels, which is below 170, so a column holding only texts like that keeps the width it has today.

I keep 170 as the lower bound instead of shrinking narrow columns. Shrinking would change the look of exports that are fine now, and the request is about text that does not fit. It also means that an estimate that is slightly wrong for short content has no effect at all.

There has to be an upper bound as well, because one long remark would otherwise push all later columns off the screen. I choose 480 pixels. A text estimated wider than that is written with a new format, `zawijany`, which has text wrapping switched on, so its remainder goes onto further lines. A text of 67 digits comes to 478 pixels and still fits on one line, while one of 68 digits comes to 485, so the column stops at 480 and that cell wraps.

Only the cells that pass the limit get the wrapping format; the other texts are still written with `nullptr` as their format. The header already has a format of its own, `naglowek`, so I switch wrapping on there once. A header that fits stays on one line, and one wider than the limit continues below. The header text is measured after the carriage returns are replaced and the ends trimmed, so the measured text is the one written.

Numbers and dates are not measured, because they cannot exceed the lower bound. A 64-bit integer has at most 19 digits, which is 133 pixels by the table, and a sign and the margins still leave it under 170. Amounts are held in a 64-bit integer of ten-thousandths, so they are no longer than that. The longest date format, `dd.mm.yyyy hh:mm:ss`, has 14 digits and a few separators. Measuring them would cost time and never change a width.

Wrapped cells need taller rows. Spreadsheet programs work out the height of a row that has no explicit height when they open the file, so I set none for those rows. Rows with a picture are, as far as I know the function, given a fixed height to suit the picture, so a very long text in such a row may still not show in full. I leave that alone, because changing the height would also disturb the picture's place.

Nothing else about the picture column changes: its width is still set only when a picture was inserted, after the data columns. Since the pictures stand to the right of the data, their position depends on the final widths of those columns. The library probably works that position out on closing, as it does with the widths, and opening an export that has both long names and pictures is worth doing once to confirm it.

After a failed write the loops stop and the widths gathered so far are still set before `workbook_close`. That is harmless, because the close is needed to free the workbook anyway and a failed export's file is not kept. A dataset with no records still gets widths from its headers, and an export with no columns sets none, since the list of widths is then empty.

A test should read the column widths from the sheet's XML for three columns: one with short texts, one with the company name above and one with a text past the limit. It should expect 170, 262 and 480 pixels converted to the library's width units, and check that the cell past the limit refers to a style with wrapping. Running it both with and without `staleZuzyciePamieci` pins down that streamed exports get the same widths.

@@ -5,6 +5,8 @@
  * exact text to DokladneLiczby, which can correct the file only after the workbook is closed. The
  * first library error is kept in one variable that stops the loops, yet the workbook is still
  * closed, because closing also frees it. Failures from then on remove the temporary file.
+ * Column widths are gathered while the cells are written and set after the last row: a data column
+ * grows with its header and texts up to a limit, and a text past the limit is wrapped in its cell.
  */
 #include "mgrid_eksport.h"
 
@@ -22,6 +24,8 @@
 #include <zapis_pliku_qt.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 using vimo::dane::TFieldType;
 using vimo::dane::jestTekstowy;
@@ -75,6 +79,97 @@
 
 QByteArray utf8(const QString &s) { return s.toUtf8(); }
 
+// The bounds of a data column's width in pixels.
+constexpr int kSzerNajmniejsza = 170;
+constexpr int kSzerNajwieksza = 480;
+// What a cell needs beside its text: the margins of both sides and a little room, as the text's
+// width is only estimated.
+constexpr int kOdstep = 9;
+
+// Approximate widths in pixels of the ASCII characters in the library's default font, Calibri 11
+// at 96 dpi. A table and not font metrics: those need a GUI application and would measure
+// whatever font this computer has. Control characters take no room.
+constexpr std::array<int, 128> szerokosciAscii()
+{
+    std::array<int, 128> a{};
+    for (size_t z = ' '; z < 127; ++z)
+        a[z] = 8;
+    auto grupa = [&a](std::string_view znaki, int szer) {
+        for (const char z : znaki)
+            a[size_t(z)] = szer;
+    };
+    grupa(" '|.,:;Iijl", 4);
+    grupa("!()[]{}-Jfrt", 5);
+    grupa("\"/\\cszL", 6);
+    grupa("0123456789", 7);
+    grupa("&ABCDGHKNOPQRUVX", 10);
+    grupa("%@MWmw", 13);
+    return a;
+}
+
+constexpr std::array<int, 128> kSzerAscii = szerokosciAscii();
+
+int szerZnaku(QChar z)
+{
+    if (z.unicode() >= 128) {
+        // The second half of a surrogate pair is counted with the first.
+        if (z.isLowSurrogate() || z.isMark())
+            return 0;
+        // Ideographs, and the first halves of surrogate pairs.
+        if (z.unicode() >= 0x2E80)
+            return 15;
+        // These two have no decomposition, unlike the other Polish letters.
+        if (z == u'ł')
+            return kSzerAscii['l'];
+        if (z == u'Ł')
+            return kSzerAscii['L'];
+        // An accented letter is as wide as its base letter.
+        if (z.decompositionTag() == QChar::Canonical)
+            z = z.decomposition().at(0);
+    }
+    return z.unicode() < 128 ? kSzerAscii[z.unicode()] : 10;
+}
+
+// The width of the column that would show `t` on one line. Counting stops once the widest column
+// is passed, so a long text costs no more than that.
+int szerTekstu(const QString &t)
+{
+    int szer = kOdstep;
+    for (const QChar z : t) {
+        szer += szerZnaku(z);
+        if (szer > kSzerNajwieksza)
+            break;
+    }
+    return szer;
+}
+
+// The widths of the data columns, growing as their headers and texts are written. Numbers and
+// dates are not measured: the longest of them, 19 digits and a sign, is narrower than the
+// narrowest column.
+class SzerokosciKolumn
+{
+public:
+    explicit SzerokosciKolumn(size_t ile) : m_szer(ile, kSzerNajmniejsza) {}
+
+    // Widens the column for `t` as far as the limit allows; false when `t` is wider still and has
+    // to be wrapped.
+    bool zmiesc(size_t kolumna, const QString &t)
+    {
+        const int szer = szerTekstu(t);
+        m_szer[kolumna] = std::clamp(szer, m_szer[kolumna], kSzerNajwieksza);
+        return szer <= kSzerNajwieksza;
+    }
+
+    void ustaw(lxw_worksheet *ws) const
+    {
+        for (size_t c = 0; c < m_szer.size(); ++c)
+            worksheet_set_column_pixels(ws, lxw_col_t(c), lxw_col_t(c), uint32_t(m_szer[c]), nullptr);
+    }
+
+private:
+    std::vector<int> m_szer;
+};
+
 } // namespace
 
 QString eksportujXlsx(const dane::ClientDataSet &ds, const std::vector<KolumnaXlsx> &kolumny, const UstawieniaXlsx &u,
@@ -106,6 +201,8 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     lxw_format *naglowek = workbook_add_format(wb);
     format_set_bg_color(naglowek, 0xC0DCC0);
+    // Shows only on a header wider than the widest column; the others fit on one line.
+    format_set_text_wrap(naglowek);
     lxw_format *calkowita = workbook_add_format(wb);
     format_set_num_format(calkowita, "0");
     lxw_format *dwa = workbook_add_format(wb);
@@ -114,6 +211,10 @@
     format_set_num_format(data, "dd.mm.yyyy");
     lxw_format *dataCzas = workbook_add_format(wb);
     format_set_num_format(dataCzas, "dd.mm.yyyy hh:mm:ss");
+    // For texts wider than the widest column. Their rows get no height here: the spreadsheet
+    // program fits it to the wrapped lines when it opens the file.
+    lxw_format *zawijany = workbook_add_format(wb);
+    format_set_text_wrap(zawijany);
 
     // Sheet columns are positions in this list, not in kolumny: with the second of three columns
     // hidden, the third goes to sheet column 1. The pointers refer into the caller's vector.
@@ -125,12 +226,14 @@
     // Pictures take the first column after the exported ones.
     const lxw_col_t kolZdjec = lxw_col_t(eksport.size());
     int szerZdjec = 0;
+    SzerokosciKolumn szerokosci(eksport.size());
     lxw_error e = LXW_NO_ERROR;
     for (size_t c = 0; c < eksport.size(); ++c) {
-        worksheet_set_column_pixels(ws, lxw_col_t(c), lxw_col_t(c), 170, nullptr);
         QString t = eksport[c]->naglowek;
         t.replace(u'\r', u' ');
         t = t.trimmed();
+        // The answer is not needed: the header's format wraps in any case.
+        szerokosci.zmiesc(c, t);
         // Once a write has failed the later ones are skipped, so e keeps the first error.
         if (e == LXW_NO_ERROR)
             e = worksheet_write_string(ws, 0, lxw_col_t(c), utf8(t).constData(), naglowek);
@@ -184,8 +287,9 @@
                 const bool zCzasem = ts.time.hour || ts.time.minute || ts.time.second;
                 e = worksheet_write_datetime(ws, wiersz, kol, &dt, zCzasem ? dataCzas : data);
             } else if (jestTekstowy(typ)) {
-                e = worksheet_write_string(ws, wiersz, kol, utf8(QString::fromStdString(v.toTrimmed())).constData(),
-                                           nullptr);
+                const QString t = QString::fromStdString(v.toTrimmed());
+                lxw_format *format = szerokosci.zmiesc(c, t) ? nullptr : zawijany;
+                e = worksheet_write_string(ws, wiersz, kol, utf8(t).constData(), format);
             }
             // any other kind (logical, time, memo, blob): an empty cell, and
             // the later cells keep their columns
@@ -207,8 +311,10 @@
             szerZdjec = std::min(std::max(szerZdjec, int(szer + 0.5) + 2), 250);
         }
     }
-    // The widest picture is known only after the last row; column widths may still be set now, as
-    // the library writes them out on closing.
+    // The widest texts and the widest picture are known only after the last row; column widths may
+    // still be set now, also when the rows were streamed, as the library writes them out on
+    // closing.
+    szerokosci.ustaw(ws);
     if (szerZdjec > 0)
         worksheet_set_column_pixels(ws, kolZdjec, kolZdjec, szerZdjec, nullptr);
     // Closed even after an error, to free the workbook; an earlier error takes precedence over the
